When Python dies, ends early or gives an answer the test side cannot parse, the link file helpers return empty results and record no failure. Empty is also how they report a file that a reader refuses, so a broken Python can pass for a refusal. Please make such cases fail the running test with the tool's own error output, while refused files still come back as empty without a failure. The plistutil conversion should be equally clear: when the tool is missing, fails or leaves no file, record one failure and return no bytes, instead of several failures for one cause.

These helpers exist so that tests can compare against independent readers, and that only works if an empty result means one thing. In the present code it means at least two. Both Python scripts answer with an empty value when the reader raises an exception, and `PythonLines` produces empty lines when Python itself goes wrong. A test that expects a refusal cannot tell these apart, although the comment at the top of the file promises that failures of the outside tools are reported as test failures.

The cause is in `PythonLines`. It checks `waitForFinished(30000)` and nothing else: neither the exit code nor standard error is read. It then calls `lines.resize` with the number of inputs, which removes the extra item after the last line break but also pads a short answer with empty lines. The comment there even describes the padding as covering the case where Python stopped early.

Take two sound property lists and a Python that ends with exit code 1 before it reads anything, for example because an import fails. Today `waitForFinished` returns true, standard output is empty, `split` gives one empty item, and `resize` makes that two. `QJsonDocument::fromJson` on an empty line gives a null document, so the caller receives two empty objects and no failure is recorded. With the new code the caller still receives two empty objects, but the test fails with the exit code and the traceback that Python wrote to standard error.

There is a second, quieter way to get a false empty. In the property list script, `json.dumps` stands outside the `try`. If it raises, the loop ends, and that list and all lists after it come back empty. It can also succeed with text that is not valid JSON: a list holding a `Size` key with the real value `nan` is printed as `{"Size": NaN}`, because Python allows that by default. Qt's parser refuses it, so a list that plistlib has read looks like one it refused.

I therefore want refusals to be marked explicitly. A shared Python loop calls a function `read`, which each reader defines, and answers `{"found": ...}` when it returns and `{}` when it raises. Converting the answer to JSON gets its own `try` with `allow_nan=False`, and a problem there is answered as `{"error": ...}`. For the `nan` list, `json.dumps` now raises a `ValueError`, the C++ side records a failure for input 0 with that text, and the result is still an empty object. The lists after it are read as usual.

I considered just adding an exit code check to `PythonLines`. That would catch the dead interpreter, but not the `NaN` answer, where Python exits normally. Moving `json.dumps` into the existing `try` would keep the batch going, yet it would turn a value that cannot be passed on into a silent refusal, which is the very confusion I want to remove.

Narrowing `except Exception` around the reader is also tempting, but damaged input can make plistlib raise quite different exception types, and so can the IDNA step in the shortcut reader. A fixed list of types would probably turn some genuine refusals into failures. Refusal therefore stays as wide as it is today, and only the conversion afterwards is treated separately.

The process handling itself belongs in one place, because `BinaryPropertyList` has the opposite trouble. It does check its tool, but with expectations that do not stop the function. If plistutil is missing, it records that, then starts a process with an empty program name, fails the wait, fails to open the output file, and finally fails the `bplist00` check on empty bytes. That is four failures for one cause, with the useful one at the top of the pile.

A helper, `ToolOutput`, finds the program, runs it, and returns its standard output, or `nullopt` after exactly one recorded failure. It separates a missing program, a run that did not finish, a crash and a nonzero exit code. The crash needs its own test, since Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The name, package and time limit of each tool go into a small struct, so the present limits of 10000 and 30000 milliseconds are kept, as is the hint that plistutil comes from libplist-utils.

After a failed run `BinaryPropertyList` returns an empty `QByteArray`. This differs slightly from today, where bytes from a plistutil that exited with an error would still be returned if the file existed. Since the test has already failed at that point, I see no use for those bytes. The check for `bplist00` stays an expectation, because there the tool claims success and the bytes themselves may help in finding out what happened.

Positions must keep matching, and `PlistLibDictionary` calls `front()` on the result. `PythonAnswers` therefore creates a vector with one null `QJsonValue` per input before it runs anything, and returns that vector on each failure path. A null value gives an empty object or array, so callers get the same shape as now. For an empty batch, Python prints nothing, `split` yields a single empty item, and removing the last item leaves zero lines for zero inputs, so no failure is recorded.

Once Python has exited normally, the number of lines is compared with the number of inputs before any answer is assigned. If they differ, I cannot know which answer belongs to which file, so the helper reports both numbers and assigns none of them. An answer that is not a JSON object is reported as well, with its position in the batch, which matters because callers hand over many files at once.

Successful reads should be unchanged. `default=str` moves into the shared loop, so dates and raw data still arrive as text, and the shortcut reader returns only strings, on which it has no effect. The public signatures stay as they are. A property list whose top level is an array still gives an empty dictionary, because `toObject` on an array value is empty, just as `object()` is on an array document.

A test for this could use gtest's own facility for expecting nonfatal failures: a list with a `nan` value followed by a sound list should record one failure for input 0 and still return the second dictionary. Next to it, a damaged list should return an empty dictionary with no failure recorded. Together these two cases pin down the distinction this work is about. The missing-tool case could be covered by emptying the PATH for one call, though that has to be restored with care.

@@ -3,8 +3,9 @@
  * that tests compare against independent implementations. Property lists go through plistutil and
  * Python's plistlib, URL shortcuts through Python's configparser, and desktop entries through
  * GLib's key files. Python input is handed over in one batch, one line per file, and the answers
- * are matched to the files by position. Failures of the outside tools are reported as test
- * failures, while a file that a reader refuses comes back as an empty result.
+ * are matched to the files by position. A tool that is missing, fails or gives an answer that
+ * cannot be used is reported as a test failure, while a file that a reader refuses comes back as
+ * an empty result without one.
  */
 #include "ForeignLinkFiles.h"
 
@@ -19,8 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace pindlo::test {
+
+namespace {
+
+// An outside program: its name on the PATH, the package that brings it, and how many milliseconds
+// one run may take.
+struct Tool {
+    const char* program;
+    const char* package;
+    int timeout;
+};
+
+constexpr Tool kPlistUtil{"plistutil", "libplist-utils", 10000};
+constexpr Tool kPython{"python3", "python3", 30000};
+
+// What `tool` prints when it is given `input`. A run that does not end well is recorded as one
+// test failure, with what the tool wrote to standard error, and gives nullopt.
+std::optional<QByteArray> ToolOutput(const Tool& tool, const QStringList& arguments,
+                                     const QByteArray& input = {}) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.program << " (package " << tool.package << ") is not installed";
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    process.write(input);
+    // A tool that reads its input to the end stops only when the channel is closed; without this
+    // it would wait for more until the time ran out.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(tool.timeout);
+    const std::string complaint = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << tool.program << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << complaint;
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.program << " crashed\n" << complaint;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.program << " ended with exit code " << process.exitCode() << "\n"
+                      << complaint;
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 // `body` is what stands inside the dict, keys and values in turn, and is put in as it is: the
 // caller has to escape "&" and "<".
@@ -33,10 +85,8 @@
 }
 
 QByteArray BinaryPropertyList(const QByteArray& xml) {
-    const QString plistutil = QStandardPaths::findExecutable(QStringLiteral("plistutil"));
-    // The expectations here do not stop the function: a missing tool is recorded as a failure and
-    // whatever bytes there are, perhaps none, are still returned.
-    EXPECT_FALSE(plistutil.isEmpty()) << "plistutil (libplist-utils) is not installed";
+    // A step that fails is recorded once and ends the function without bytes; only the check at
+    // the end still returns what was read.
     // The directory and both files in it are removed on return, so the result is read into memory
     // first.
     QTemporaryDir dir;
@@ -50,13 +100,14 @@
     // Closing writes out what QFile still buffers; plistutil could otherwise read an incomplete
     // file.
     source.close();
-    QProcess process;
-    process.start(plistutil, {QStringLiteral("-i"), in, QStringLiteral("-o"), out, QStringLiteral("-f"),
-                              QStringLiteral("bin")});
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!ToolOutput(kPlistUtil, {QStringLiteral("-i"), in, QStringLiteral("-o"), out,
+                                 QStringLiteral("-f"), QStringLiteral("bin")}))
+        return {};
     QFile result(out);
-    EXPECT_TRUE(result.open(QIODevice::ReadOnly));
+    if (!result.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read what plistutil wrote: " << result.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = result.readAll();
     // A binary property list starts with these eight bytes, so this shows that the list was really
     // converted and not copied as XML.
@@ -84,47 +135,66 @@
 
 namespace {
 
-// What a Python `script` prints for each of `inputs`, given to it one a line in Base64 and
-// answered one line each, in order (one Python for all of them).
-QList<QByteArray> PythonLines(const QString& script, const std::vector<QByteArray>& inputs) {
+// What the Python function `read(data)`, which the script `reader` has to define, returns for each
+// of `inputs`, in order (one Python for all of them). There is always one value per input; it
+// holds nothing where `read` raised an exception, which is a refusal, and where a failure was
+// recorded.
+std::vector<QJsonValue> PythonAnswers(const QString& reader, const std::vector<QByteArray>& inputs) {
+    std::vector<QJsonValue> found(inputs.size());
+    // One JSON object a line back: "found" with the result, "error" when the result cannot be
+    // written as JSON, or neither for a refusal. `default=str` turns dates and raw data, which
+    // JSON lacks, into text, so such a value does not make the whole answer fail.
+    const QString script =
+        QStringLiteral("import base64, json, sys\n") + reader +
+        QStringLiteral("for line in sys.stdin:\n"
+                       "    try:\n"
+                       "        answer = {'found': read(base64.b64decode(line))}\n"
+                       "    except Exception:\n"
+                       "        answer = {}\n"
+                       "    try:\n"
+                       "        text = json.dumps(answer, default=str, allow_nan=False)\n"
+                       "    except Exception as problem:\n"
+                       "        text = json.dumps({'error': str(problem)})\n"
+                       "    print(text)\n");
     QByteArray input;
     // Base64 has no line breaks, so a file with many lines still takes up one line of input, and
     // an empty file becomes an empty line that is answered too.
     for (const QByteArray& one : inputs)
         input += one.toBase64() + '\n';
-    QProcess process;
-    process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    process.write(input);
-    // Python's loop over its input ends when the channel is closed; without this it would wait for
-    // more until the 30 seconds ran out.
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const std::optional<QByteArray> output = ToolOutput(kPython, {QStringLiteral("-c"), script}, input);
+    if (!output)
+        return found;
+    QList<QByteArray> lines = output->split('\n');
     // The output ends in a line break, so splitting gives one item too many: two answers make "a",
-    // "b" and "". Cutting to the number of inputs drops it, and pads with empty lines if Python
-    // stopped early, so positions still match.
-    lines.resize(qsizetype(inputs.size()));
-    return lines;
+    // "b" and "".
+    lines.removeLast();
+    // With any other number of lines it is unknown which answer belongs to which input.
+    if (lines.size() != qsizetype(inputs.size())) {
+        ADD_FAILURE() << "python3 gave " << lines.size() << " answers for " << inputs.size() << " inputs";
+        return found;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QByteArray& line = lines.at(qsizetype(i));
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        if (!answer.isObject() || answer.object().contains(QStringLiteral("error")))
+            ADD_FAILURE() << "python3 has no usable answer for input " << i << ": " << line.toStdString();
+        found[i] = answer.object().value(QStringLiteral("found"));
+    }
+    return found;
 }
 
 } // namespace
 
-// `default=str` turns dates and raw data, which JSON lacks, into text, so such a value does not
-// make the whole list fail.
+// A list whose top level is not a dictionary gives an empty object, like one plistlib refuses.
 std::vector<QJsonObject> PlistLibDictionaries(const std::vector<QByteArray>& lists) {
-    // One JSON object a line back, {} for a list plistlib refuses.
-    const QList<QByteArray> lines =
-        PythonLines(QStringLiteral("import base64, json, plistlib, sys\n"
-                                   "for line in sys.stdin:\n"
-                                   "    try:\n"
-                                   "        found = plistlib.loads(base64.b64decode(line))\n"
-                                   "    except Exception:\n"
-                                   "        found = {}\n"
-                                   "    print(json.dumps(found, default=str))\n"),
-                    lists);
+    const std::vector<QJsonValue> answers =
+        PythonAnswers(QStringLiteral("import plistlib\n"
+                                     "def read(data):\n"
+                                     "    return plistlib.loads(data)\n"),
+                      lists);
     std::vector<QJsonObject> found;
-    for (const QByteArray& line : lines)
-        found.push_back(QJsonDocument::fromJson(line).object());
+    for (const QJsonValue& answer : answers)
+        found.push_back(answer.toObject());
     return found;
 }
 
@@ -132,32 +202,28 @@
 // syntax and refuse the file. The second form undoes Punycode first and percent-encoding after it:
 // "xn--bcher-kva" becomes "bücher" and "%20" a space.
 std::vector<QStringList> ConfigParserUrls(const std::vector<QByteArray>& shortcuts) {
-    // One JSON list a line back: the address and its Unicode form, or nothing.
-    const QList<QByteArray> lines = PythonLines(
+    // Each answer is a list of the address and its Unicode form, or nothing.
+    const std::vector<QJsonValue> answers = PythonAnswers(
         QStringLiteral(
-            "import base64, configparser, json, re, sys, urllib.parse\n"
-            "for line in sys.stdin:\n"
-            "    try:\n"
-            "        parser = configparser.ConfigParser(interpolation=None)\n"
-            "        parser.read_string(base64.b64decode(line).decode('ascii'))\n"
-            "        url = parser['InternetShortcut']['URL']\n"
-            "        shown = re.sub(r'xn--[0-9a-z-]+', lambda m: m.group(0).encode().decode('idna'), url)\n"
-            "        found = [url, urllib.parse.unquote(shown)]\n"
-            "    except Exception:\n"
-            "        found = []\n"
-            "    print(json.dumps(found))\n"),
+            "import configparser, re, urllib.parse\n"
+            "def read(data):\n"
+            "    parser = configparser.ConfigParser(interpolation=None)\n"
+            "    parser.read_string(data.decode('ascii'))\n"
+            "    url = parser['InternetShortcut']['URL']\n"
+            "    shown = re.sub(r'xn--[0-9a-z-]+', lambda m: m.group(0).encode().decode('idna'), url)\n"
+            "    return [url, urllib.parse.unquote(shown)]\n"),
         shortcuts);
     std::vector<QStringList> found;
-    for (const QByteArray& line : lines) {
+    for (const QJsonValue& answer : answers) {
         QStringList values;
-        for (const QJsonValue value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue value : answer.toArray())
             values.push_back(value.toString());
         found.push_back(values);
     }
     return found;
 }
 
-// PythonLines returns as many lines as it was given, so front() exists even when Python fails.
+// PythonAnswers returns one value per input, so front() exists even when Python fails.
 // This starts a Python per call; for many lists the plural form is quicker.
 QJsonObject PlistLibDictionary(const QByteArray& list) {
     return PlistLibDictionaries({list}).front();
